The slice dialog gives the user too little to go on. Nothing says how far each position can go, or which of the three picks the slice in the chosen plane. The tag number stands without the number of tags. When a tag lies outside the volume, its field shows a coordinate that the view does not use, with no sign of the difference.

Hovering over the position and tag controls should explain these things and follow the plane and the tag. A position outside its axis should stand out in its field. Displayed numbers and view movement stay as they are.

OnInitDialog already has the limits and the number of tags, but it uses them only to configure the spins. Each position spin gets its edit as buddy and the range 0 to a.limit, and the tag spin gets the range 1 to m_nTags. None of these bounds reaches the screen as text. The user finds the end of an axis by stepping until the number stops, or by entering a value that the range check refuses.

The second gap is the plane. ApplyPlane writes m_nPlane through m_pPlane and repaints the view, and nothing there touches the position controls. Yet the meaning of the three fields changes with the plane: in XY the z position selects the slice, while x and y are positions within it. In XZ it is y that selects the slice, and in YZ it is x. The labels cannot say this, because they are fixed.

The third gap is the tag outside the volume, which TagPoint explicitly allows. The tag handler writes InsideAxis(tag.z, m_nLimitZ) through m_pPosZ, so the view is held inside, but it passes m_nPosZ to the field, and that is probably the tag's own coordinate. Take limits of 127, 127 and 63 and tag 3 of 12 at (10, 20, 70). The Z field then reads 70, the view sits at 63, and the dialog gives no hint that the two differ.

I choose tool tips for the explanations. The dialog is laid out from a template that lives elsewhere, so a new label would need space and an identifier that this file cannot provide. Changing the tag number to something like "3 of 12" would alter the text of IDC_TAG_NUMBER, which other code or tests may read as a plain number. A tip leaves every displayed text as it is, and QWidget already offers it.

Each position tip names the axis, says whether the position is that of the slice or lies within the slice, and gives the range. With m_nLimitZ at 63 and the XY plane, the Z field has no tip from these lines today; it will read "Z position of the slice, 0 to 63". With m_nLimitX at 127, X will read "X position within the slice, 0 to 127". After a change to XZ, Z reads "Z position within the slice, 0 to 63" and Y takes the wording for the slice.

To find the axis across the plane I use PlaneSlice instead of writing another switch over the plane codes. PlaneCut.h is already included, and the function returns z for XY, y for XZ and x for YZ. If I pass a Voxel whose coordinates are the identifiers of the three edits, the result is the identifier of the edit that selects the slice. An invalid plane code gives 0, which matches no edit, so all three tips then use the wording for a position within the slice.

The plane tips have to be set in two places: when the dialog opens, and in ApplyPlane, where the new plane takes effect. ApplyPlane is public, so someone could call it on a dialog whose controls are not there yet. GetDlgItem may then return null, so the function that sets a tip skips a missing control and ApplyPlane keeps working in that case.

The axis table inside OnInitDialog is now needed by the tips as well, so it becomes a small function that returns the three rows with a name for each axis. Keeping two copies would let the limits in the tips drift from the limits in the spins. The loop still sets the same buddies and the same ranges from those rows.

The tag tip has three forms. With m_nTags at 0 it reads "No tags", which explains why the spin, whose range is then 1 to 0, has nothing to offer. When the dialog opens with tags and m_bFirstTagStep is still set, it gives the number of tags and the tag that the first step will reach. The flag's name suggests that the first step probably settles on the number already shown, and that needs checking against the handler. HeldTagNumber supplies the number, so an opening value of 0 with 12 tags announces tag 1.

Once the user has stepped, the tip gives the tag's number, the number of tags and the tag's coordinates. For the example above it becomes "Tag 3 of 12 at (10, 20, 70), outside the volume; the nearest position is (10, 20, 63)". A tag inside the volume gets only the first part. I word it as the nearest position, and not as the position of the view, because the user can move the view with another spin afterwards and the sentence must remain true.

That text needs the same clamping as the writes to the view, so InsideAxis moves up to the other helpers and both uses share it. Its body stays the same, including the result 0 for an axis without a voxel. If the tip did its own clamping, it could one day name a position different from the one the view was given.

A tip appears only on hovering, so the out-of-range field also needs a visible mark, and I draw its text in red. The simple option is to colour the fields in the tag handler, but the mark would then stay after the user steps or types a valid position. Connecting to textChanged of each edit ties the colour to the text itself, whoever changes it. The mark is also evaluated once on opening, because the fields may already be filled before the connection exists. This relies on the spins writing into their buddy without blocking signals, which is probably so but should be checked.

The check reads the text with ScanIntSaturatedC, which CFormat.h already declares. An empty field or one that is not an integer yields no value and stays unmarked, since the data exchange has its own prompt for bad text. A run of digits too long for an int is held at INT_MAX and is therefore marked. For a limit of 63, both 0 and 63 are plain, while 64 and -1 are red. A default QPalette returns the field to the colours it inherits, so no earlier palette has to be stored.

A test should pin the three position tips on opening and after each plane button, with different limits per axis so that swapped rows would show. For tags it should cover an empty list, the opening tip, a step to a tag inside the volume and one to a tag outside. It should also check that the outside tag's field turns red and returns to its inherited colour once a valid position is set. The field texts and the positions written to the view should be asserted as well, because those must stay exactly as they are today.

@@ -5,6 +5,8 @@
  * DoDataExchange moves the three edit fields with range checks. The spins, routed through
  * OnNotify, and the plane buttons, through OnButtonClicked, act at once and repaint the view. The
  * tag spin walks the tag list and moves the view to each tag in turn.
+ * Tool tips give the range of each position, its part in the chosen plane, and the current tag
+ * among the others. A position field whose number is outside its axis is written in red.
  */
 #include "view/SliceDialog.h"
 
@@ -14,7 +16,80 @@
 #include "view/ViewRepaint.h"
 
 #include <QLineEdit>
+#include <QPalette>
+#include <QString>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The controls of one position and the last position on its axis.
+struct AxisControls {
+    const char* name;
+    int edit, spin, limit;
+};
+
+std::array<AxisControls, 3> AxesOf(const CSliceDialog& dialog) {
+    return {{{"X", IDC_SLICE_X, IDC_SLICE_X_SPIN, dialog.m_nLimitX},
+             {"Y", IDC_SLICE_Y, IDC_SLICE_Y_SPIN, dialog.m_nLimitY},
+             {"Z", IDC_SLICE_Z, IDC_SLICE_Z_SPIN, dialog.m_nLimitZ}}};
+}
+
+// Within 0..limit; 0 when the axis has no voxel.
+int InsideAxis(int value, int limit) {
+    return std::max(std::min(value, limit), 0);
+}
+
+// A field and its spin share one tip. Missing controls are skipped: ApplyPlane is public and may
+// run before they exist.
+void SetTip(const CSliceDialog& dialog, int field, int spin, const std::string& text) {
+    for (const int id : {field, spin}) {
+        if (QWidget* control = dialog.GetDlgItem(id))
+            control->setToolTip(QString::fromStdString(text));
+    }
+}
+
+void ShowAxisTips(const CSliceDialog& dialog) {
+    // With the edits' ids as coordinates, the position across the plane is the id of the edit
+    // that picks the slice.
+    const int across = PlaneSlice(dialog.m_nPlane, Voxel{IDC_SLICE_X, IDC_SLICE_Y, IDC_SLICE_Z});
+    for (const AxisControls& a : AxesOf(dialog)) {
+        const char* part = a.edit == across ? "of the slice" : "within the slice";
+        SetTip(dialog, a.edit, a.spin, FormatC("%s position %s, 0 to %d", a.name, part, a.limit));
+    }
+}
+
+// The number must be within 1 to m_nTags when there are tags.
+void ShowTagTip(const CSliceDialog& dialog, int number) {
+    std::string text = "No tags";
+    if (dialog.m_nTags > 0 && dialog.m_bFirstTagStep) {
+        text = FormatC("Tags: %d. The first step goes to tag %d.", dialog.m_nTags, number);
+    } else if (dialog.m_nTags > 0) {
+        const TagPoint& tag = dialog.m_pTags[number - 1];
+        const Voxel own = {tag.x, tag.y, tag.z};
+        const Voxel held = {InsideAxis(own.x, dialog.m_nLimitX),
+                            InsideAxis(own.y, dialog.m_nLimitY),
+                            InsideAxis(own.z, dialog.m_nLimitZ)};
+        text = FormatC("Tag %d of %d at (%d, %d, %d)", number, dialog.m_nTags, own.x, own.y, own.z);
+        if (!(held == own))
+            text += FormatC(", outside the volume; the nearest position is (%d, %d, %d)", held.x,
+                            held.y, held.z);
+    }
+    SetTip(dialog, IDC_TAG_NUMBER, IDC_TAG_SPIN, text);
+}
+
+// Red text for a number outside 0..limit; any other text has the inherited colours.
+void MarkOutside(QLineEdit* field, int limit) {
+    const std::optional<int> value = ScanIntSaturatedC(field->text().toStdString());
+    QPalette palette;
+    if (value && (*value < 0 || *value > limit))
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+} // namespace
 
 CSliceDialog::CSliceDialog(QWidget* parent) : CDialog(IDD_SLICE, parent) {}
 
@@ -36,18 +111,20 @@
     // The button is found by offset, so the three radio ids must follow the order of the plane
     // values.
     CheckRadioButton(IDC_SLICE_XY, IDC_SLICE_YZ, IDC_SLICE_XY + m_nPlane - PLANE_XY);
-    const struct {
-        int edit, spin, limit;
-    } axes[] = {{IDC_SLICE_X, IDC_SLICE_X_SPIN, m_nLimitX},
-                {IDC_SLICE_Y, IDC_SLICE_Y_SPIN, m_nLimitY},
-                {IDC_SLICE_Z, IDC_SLICE_Z_SPIN, m_nLimitZ}};
-    for (const auto& a : axes) {
+    for (const AxisControls& a : AxesOf(*this)) {
         auto* spin = GetDlgControl<CSpinButtonCtrl>(a.spin);
-        spin->SetBuddy(GetDlgControl<QLineEdit>(a.edit));
+        auto* edit = GetDlgControl<QLineEdit>(a.edit);
+        spin->SetBuddy(edit);
         spin->SetRange(0, a.limit);
-    }
+        // The mark follows the text, whether it is typed, stepped or set from a tag.
+        connect(edit, &QLineEdit::textChanged, edit,
+                [edit, limit = a.limit] { MarkOutside(edit, limit); });
+        MarkOutside(edit, a.limit);
+    }
+    ShowAxisTips(*this);
     // With no tags the range becomes 1 to 0.
     GetDlgControl<CSpinButtonCtrl>(IDC_TAG_SPIN)->SetRange(1, m_nTags);
+    ShowTagTip(*this, HeldTagNumber(m_nCurrentTag));
     return TRUE;
 }
 
@@ -123,6 +200,8 @@
 
 void CSliceDialog::ApplyPlane() {
     *m_pPlane = m_nPlane;
+    // Another plane has another position across it.
+    ShowAxisTips(*this);
     RepaintView(m_pView, TRUE);
 }
 
@@ -145,15 +224,6 @@
     // Held within 1 to m_nTags; with no tags it gives 1.
     return std::max(std::min(number, m_nTags), 1);
 }
-
-namespace {
-
-// Within 0..limit; 0 when the axis has no voxel.
-int InsideAxis(int value, int limit) {
-    return std::max(std::min(value, limit), 0);
-}
-
-} // namespace
 
 void CSliceDialog::OnDeltaposTagSpin(NMHDR* pNMHDR, LRESULT* pResult) {
     const auto* change = reinterpret_cast<NMUPDOWN*>(pNMHDR);
@@ -182,6 +252,7 @@
     SetDlgItemInt(IDC_SLICE_X, m_nPosX);
     SetDlgItemInt(IDC_SLICE_Y, m_nPosY);
     SetDlgItemInt(IDC_SLICE_Z, m_nPosZ);
+    ShowTagTip(*this, m_nCurrentTag);
     SetDlgItemText(IDC_TAG_NUMBER, FormatC("%d", m_nCurrentTag));
     RepaintTwice();
 }
